The request loop should accept input lines that end in CR LF. When such a line reaches us with only its line feed removed, the carriage return left at its end becomes part of the last argument, and a line of just that byte counts as one argument. A Ctrl+D or Ctrl+Z line that ends this way is not recognised as the end of input either. One carriage return at the very end of an input line should count as part of the line end in both cases. Carriage returns elsewhere in a line must stay, and command-line arguments must be treated as they are today.

The request loop hands each input line first to is_end_of_input_line and then to split_arguments. Both functions take the string exactly as it comes. In split_arguments the loop runs up to line.size(), so a carriage return in the last position is scanned like any other byte. It is neither a blank nor a quote nor an escape, so it is copied into the argument that is being built.

Such a byte appears when text with CR LF line ends is read by something that removes only the line feed. Reading in binary mode does this, and so does any layer that does not translate line ends. I still have to check how the loop opens its input. If it already drops the carriage return, these functions will simply never meet one. Either way, they decide what counts as the content of an input line, so it is reasonable for them to know that a final carriage return is not content.

Take the line "a b\r". Today split_arguments gives "a" and "b\r". The second value probably travels into the request with its stray byte, and a module that compares it with "b" finds a difference that nobody typed on purpose. With the carriage return set aside, the same line gives "a" and "b". A line that holds only "\r" shows the problem even more clearly: today it yields one argument consisting of that byte, whereas it should yield no arguments, just like an empty line.

The end-of-input check fails for a related reason. It looks for the first and the last byte that is not a space or a tab, and it accepts the line only when both positions are equal. For "\x1a\r" the first position is 0 and the last is 1, because the carriage return is not among the skipped bytes. The line is therefore treated as ordinary input and goes on to be split. Without the final byte, both positions are 0, the single character is Ctrl+Z, and the function answers true.

I want one rule for both functions, so I put it into a small static helper, without_line_end, which returns the line short of one final carriage return. Each function calls it first and then works on the result. If each function had its own test, the two could drift apart, and a line could then count as the end of input for one and carry an odd argument for the other.

The obvious alternative is to add '\r' to the blanks. That would be wrong in split_arguments, because a carriage return in the middle of a line would then separate arguments, and "a\rb" would change from one argument to two. It would also not help inside an open quote, where blanks are kept as content. Looking only at the last byte leaves every other position alone: "a\rb" stays one argument, and "a\r " with a blank after the carriage return still keeps that byte.

Removing the byte before the scan starts also matters for code that looks one byte ahead. The callers of lead_byte copy a lead byte together with the byte after it, and lead_byte treats a lead byte that ends the text as a plain byte. With a carriage return still in place, a truncated line such as "\x83\r" makes the lead byte take the carriage return as its partner. Once the line has been shortened, the lead byte really is last and stands alone. The reverse danger does not exist, since 0x0D is never a second byte in code page 932, so shortening the line cannot cut a character in two.

An unclosed quote runs to the end of the line, and the line now ends before the carriage return. The input "\"b c\r" therefore gives "b c" instead of the same text with the byte attached. The comment about unclosed quotes should say this. I remove only one carriage return, because a CR LF line end contains only one; a second one in front of it is data and stays.

The signatures keep their types, so the callers compile unchanged. I rename the parameter to input inside both definitions, which lets the rest of each body go on using line for the shortened text. The cost is one copy of a short string per call, which is negligible for lines that people type or pipe in. unescape_argument handles single command-line arguments rather than input lines, so it does not use the helper, and a final carriage return there is still passed on.

A test should pin both sides of the rule. For split_arguments, "a b\r" gives two clean arguments, "\r" gives none, "a\rb" stays whole, and "a\r\r" keeps exactly one carriage return. For is_end_of_input_line, "\x1a\r" and "\x04 \r" are true, while "\r" alone and "\x1a" followed by a letter and a carriage return are false. Lines without a final carriage return should give the same results as before.

@@ -3,11 +3,23 @@
  * apart requests and answers. The functions keep no state between calls. `split_arguments` and
  * `unescape_argument` scan alike, testing for a double-byte character first, then for a caret
  * escape, and only then for plain bytes.
+ *
+ * `split_arguments` and `is_end_of_input_line` are handed whole input lines. Both set aside a
+ * carriage return at the very end first, so that lines ended by CR LF read like lines ended by LF.
  */
 #include "tools/saori-host/saori_text.h"
 
 #include <stdio.h>
 #include <windows.h>
+
+// An input line short of the carriage return that a CR LF line end leaves behind once the line
+// feed is gone. Only one is taken, and only from the very end: "a\r" gives "a" and "a\r\r" gives
+// "a\r", while "a\rb" stays whole. 0x0D is never the second byte of a code page 932 character, so
+// this cuts no character in two.
+static std::string without_line_end(const std::string& line) {
+    if (line.empty() || line.back() != '\r') return line;
+    return line.substr(0, line.size() - 1);
+}
 
 static bool lead_byte(const std::string& text, size_t at, bool shift_jis) {
     // The second byte of a code page 932 character can equal '^': 0x83 0x5E is one katakana
@@ -49,11 +61,15 @@
     return out;
 }
 
-std::vector<std::string> split_arguments(const std::string& line, bool shift_jis) {
+std::vector<std::string> split_arguments(const std::string& input, bool shift_jis) {
+    // Shortened before the scan, since `lead_byte` and `take_escape` look one byte ahead: a lead
+    // byte cut off at the end of the line must not take the carriage return as its second byte.
+    const std::string line = without_line_end(input);
     std::vector<std::string> arguments;
     std::string current;
     // Tells an empty quoted argument from mere blanks: `a "" "b c"d` gives "a", "" and "b cd". An
-    // unclosed quote runs to the end of the line.
+    // unclosed quote runs to the end of the line, which leaves out a final carriage return: `"b c`
+    // gives "b c" whether the line ended in LF or in CR LF.
     bool started = false;
     bool quoted = false;
     for (size_t at = 0; at < line.size();) {
@@ -169,7 +185,10 @@
     return false;
 }
 
-bool is_end_of_input_line(const std::string& line) {
+bool is_end_of_input_line(const std::string& input) {
+    // Ctrl+Z and Enter can arrive as 0x1A 0x0D. The carriage return is no blank, so it would count
+    // as a second character below.
+    const std::string line = without_line_end(input);
     size_t first = line.find_first_not_of(" \t");
     size_t last = line.find_last_not_of(" \t");
     // Equal positions mean a single character between the blanks, which has to be Ctrl+D or
